The tests of the description and search windows repeat the same steps by hand. Scripts are raw strings with bare object numbers, so a reader has to look up that 14 is the next button. Loading a script and opening a window is spelled out again at each opening, sometimes with the transcript cleared and sometimes not. The check that the script ran without failure and the loop over expected transcript lines are also copied.

Please make these tests state what the operator does and what is expected, without the repetition. The operator's steps and the existing checks must stay the same.

These tests drive two windows with a scripted operator, and most of their bulk is mechanics. A typical opening loads a script string, calls parts_desc_window or parts_part_window with 0 and the address of p.element, and then asks whether dlgmgr_host::failed() is set. The interesting part, namely which button is pressed and what must follow, sits between lines that are nearly the same from test to test.

The scripts are the hardest part to read. The search test contains "window 68 14 button\n" three times and "window 68 15 button\n" twice, and only the trailing comments hint at what the buttons do. Names for these objects already exist in the window's header: WOD_PARTS_SRCH_PBT_NEXT is 14, WOD_PARTS_SRCH_PBT_PREV is 15, and the description window has its own set. The scripts can use those names instead of numbers that a reader must look up.

The opening sequence also varies for no reason. The search helper loads the script and clears the transcript, and the table loop in the description test does the same. The first opening in that test and the openings of the display-only window load a script without clearing. Nothing depends on the difference today, but somebody who adds a second opening with a transcript check could match a line left over from the first one.

I put the helpers into the fixture class rather than at namespace level. The fixture already holds part, description and search, so this is where a reader looks for them. Class scope also means that a short name such as press or keyin cannot become ambiguous with a global name from one of the included headers.

For the script text, one function, window_event, builds the line from a window number, an object number and the event. On top of it, press supplies "button" and keyin supplies "keyin " plus the text. So press(68, WOD_PARTS_SRCH_PBT_NEXT) gives "window 68 14 button\n", and keyin(66, 100, "STEEL") gives "window 66 100 keyin STEEL\n", which are the same strings the tests write out now. The log line is chosen only once, so it calls window_event directly with "list 1" and gets "window 68 12 list 1\n".

I considered string constants for the search steps alone, which would be shorter. They would leave the description window with its raw 66 4, 66 10 and 66 11, and each new step would need another constant. Building the line from the enum covers both windows with the same two small functions. The value 100 stays a literal, because the header describes the copied key-ins as 100 + j and gives them no enumerator.

Using the enum in the scripts does raise the question of whether the tests still pin the numbers. They do where it matters, because the expected transcript lines keep their literal text, such as "copy object 66 4 100", "protected 66 4 1" and "label 68 3 T0/341". The operator's input becomes symbolic, while the recorded output is still compared with fixed numbers.

For the openings, operate loads the script and then clears the transcript, in the order that search uses now. Two thin functions, edit_window and display_window, call it and return the result of parts_desc_window and parts_part_window. The search helper calls operate as well, so the three kinds of opening begin in the same way. A lambda-taking runner would save a line or two, but the calls would read worse.

Clearing in the openings that do not clear today can only narrow what their checks accept. In the first description test, the four expected lines concern objects of window 66 that the window itself sets up, so they are recorded after the clear. The same holds for the five lines of the display-only window. The later opening that types X checks only dlgmgr_host::failed(), and the one scripted with "back\n" checks only that there is no failure, so neither reads the transcript.

The failure check becomes expect_script_followed, which keeps dlgmgr_host::failure() as its message. I call it explicitly instead of hiding it inside the two opening functions, for one firm reason: typing X into the protected key-in must make the run fail, and that test expects failed() to be true. The table loop over the three description cases has no such check at present, and I leave it that way rather than slip a new expectation into a cleanup.

The loop over expected lines becomes expect_recorded, which takes an initializer list and reports the missing line followed by the transcript, exactly as both copies do now. Passing a braced list to a function parameter calls for the initializer_list header, so I include it. The single transcript_has checks stay as they are, because a list of one line would not make them clearer.

The search test also counts how often the not-found label appears, using a find loop in the middle of its assertions. I move that loop into occurrences, which takes the text to search and the text sought, and still advances by one position after each hit. The call passes t, the transcript copy taken before log_lines() runs, so the count examines the same text as today and is still compared with 2.

There is one cost. When expect_recorded or expect_script_followed fails, googletest reports the line inside the helper and not the line in the test. The test name, the missing line and the transcript still appear in the output, and each of these tests calls the helpers only once or twice, so finding the spot is easy. The search helper already reports its failure check in this way, so I see no need for SCOPED_TRACE.

What must hold afterwards is that every scripted step and every expected value is unchanged. The search through AB still presses next three times, previous twice and then the active button, and it still expects 3002 and the element of AB|1. The description cases still expect 0, 3001 and 0 with the same stored text. No further test is needed, because a wrongly built script line would either be refused when it is loaded or send the window down a different path, and the existing results would show it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "display_fixture.h"
@@ -58,15 +59,48 @@
     std::string text(desc.text, sizeof desc.text);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Script lines of the operator: an event of one object of a window.
+  static std::string window_event(int32_t window, int32_t object, const std::string& event) {
+    return "window " + std::to_string(window) + " " + std::to_string(object) + " " + event + "\n";
+  }
+  static std::string press(int32_t window, int32_t object) { return window_event(window, object, "button"); }
+  static std::string keyin(int32_t window, int32_t object, const std::string& text) {
+    return window_event(window, object, "keyin " + text);
+  }
+  // The script of the next opening, its transcript started afresh.
+  void operate(const std::string& text) {
+    script(text);
+    dlgmgr_host::clear_transcript();
+  }
+  // The description window under the script, to edit or only to display:
+  // its result.
+  int32_t edit_window(const std::string& text, const Part& p) {
+    operate(text);
+    return parts_desc_window(0, &p.element);
+  }
+  int32_t display_window(const std::string& text, const Part& p) {
+    operate(text);
+    return parts_part_window(0, &p.element);
+  }
+  static void expect_script_followed() {
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  }
+  static void expect_recorded(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_TRUE(transcript_has(line)) << line << "\n" << transcript();
+  }
+  static int32_t occurrences(const std::string& text, const std::string& sought) {
+    int32_t count = 0;
+    for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++count;
+    return count;
+  }
   // The search window in mode 0 under the script: its result, the part
   // in the request.
   int32_t search(const std::string& text, ElemPtr* found) {
-    script(text);
-    dlgmgr_host::clear_transcript();
+    operate(text);
     *found = ElemPtr{0, 0};
     PartId id{};
     int32_t rc = parts_search_window(1, 0, found, &id);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    expect_script_followed();
     return rc;
   }
   static int32_t log_lines() {
@@ -79,26 +113,22 @@
 // A key-in completed in any line stores every line; cancel stores nothing.
 TEST_F(DescWindowsTest, AnEditedDescriptionIsStoredLineByLine) {
   Part p = part("BOLT");
-  script("window 66 100 keyin STEEL\n");
-  EXPECT_EQ(parts_desc_window(0, &p.element), 0);
-  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-  for (const char* line : {"copy object 66 4 100", "copy object 66 2 200", "shown 66 3 0", "protected 66 4 0"})
-    EXPECT_TRUE(transcript_has(line)) << line << "\n" << transcript();
+  EXPECT_EQ(edit_window(keyin(66, 100, "STEEL"), p), 0);
+  expect_script_followed();
+  expect_recorded({"copy object 66 4 100", "copy object 66 2 200", "shown 66 3 0", "protected 66 4 0"});
   EXPECT_EQ(description(p), std::string(20, ' ') + "STEEL");
 
   struct Case {
-    const char* script;
+    std::string script;
     int32_t result;
     std::string description;
   } cases[] = {
-      {"window 66 4 keyin HEX BOLT\n", 0, "HEX BOLT            STEEL"},
-      {"window 66 11 button\n", 3001, "HEX BOLT            STEEL"},
-      {"window 66 10 button\n", 0, "HEX BOLT            STEEL"},
+      {keyin(66, WOD_PARTS_DESC_KEY_DESC1, "HEX BOLT"), 0, "HEX BOLT            STEEL"},
+      {press(66, WOD_PARTS_DESC_PBT_CANCEL), 3001, "HEX BOLT            STEEL"},
+      {press(66, WOD_PARTS_DESC_PBT_OK), 0, "HEX BOLT            STEEL"},
   };
   for (const Case& c : cases) {
-    script(c.script);
-    dlgmgr_host::clear_transcript();
-    EXPECT_EQ(parts_desc_window(0, &p.element), c.result) << c.script;
+    EXPECT_EQ(edit_window(c.script, p), c.result) << c.script;
     EXPECT_EQ(description(p), c.description) << c.script;
     // The window keeps its line copies from one opening to the next.
     EXPECT_FALSE(transcript_has("copy object 66 4 100")) << transcript();
@@ -108,14 +138,11 @@
 
 TEST_F(DescWindowsTest, TheDisplayOnlyWindowProtectsItsLines) {
   Part p = part("BOLT");
-  script("window 66 3 button\n");
-  EXPECT_EQ(parts_part_window(0, &p.element), 3001);
-  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-  for (const char* line : {"protected 66 4 1", "shown 66 10 0", "shown 66 11 0", "shown 66 3 1", "label 66 1 T0/303"})
-    EXPECT_TRUE(transcript_has(line)) << line << "\n" << transcript();
+  EXPECT_EQ(display_window(press(66, WOD_PARTS_DESC_CLOSE), p), 3001);
+  expect_script_followed();
+  expect_recorded({"protected 66 4 1", "shown 66 10 0", "shown 66 11 0", "shown 66 3 1", "label 66 1 T0/303"});
   // The operator cannot type into it.
-  script("window 66 4 keyin X\n");
-  parts_part_window(0, &p.element);
+  display_window(keyin(66, WOD_PARTS_DESC_KEY_DESC1, "X"), p);
   EXPECT_TRUE(dlgmgr_host::failed());
 }
 
@@ -125,23 +152,23 @@
   Part ab2 = part("AB|2");
   part("AC");
   ElemPtr found{};
+  const std::string next = press(68, WOD_PARTS_SRCH_PBT_NEXT);
+  const std::string prev = press(68, WOD_PARTS_SRCH_PBT_PREV);
   int32_t rc = search(
-      "window 68 5 keyin AB\n"
-      "window 68 14 button\n"   // AB|1
-      "window 68 14 button\n"   // AB|2
-      "window 68 14 button\n"   // nothing more: AB|2 kept
-      "window 68 15 button\n"   // AB|1 again
-      "window 68 15 button\n"   // before the first hit: AB|1 kept
-      "window 68 17 button\n",  // make it active
+      keyin(68, WOD_PARTS_SRCH_KEY_DESC1, "AB") +
+          next +                                 // AB|1
+          next +                                 // AB|2
+          next +                                 // nothing more: AB|2 kept
+          prev +                                 // AB|1 again
+          prev +                                 // before the first hit: AB|1 kept
+          press(68, WOD_PARTS_SRCH_PBT_ACTIVE),  // make it active
       &found);
   EXPECT_EQ(rc, 3002);
   EXPECT_EQ(found, ab1.element);
   const std::string t = transcript();
   EXPECT_EQ(log_lines(), 2) << t;
-  int32_t not_found = 0;
-  for (size_t at = t.find("label 68 3 T0/341"); at != std::string::npos; at = t.find("label 68 3 T0/341", at + 1))
-    ++not_found;
-  EXPECT_EQ(not_found, 2) << t;
+  // Nothing is found twice: after the last hit and before the first.
+  EXPECT_EQ(occurrences(t, "label 68 3 T0/341"), 2) << t;
   // The hit found again is highlighted again on its first line.
   const size_t last_hit = t.rfind("list highlight 68 12 ");
   ASSERT_NE(last_hit, std::string::npos) << t;
@@ -153,20 +180,21 @@
   Part ab1 = part("AB|1");
   part("AB|2");
   ElemPtr found{};
-  search("window 68 5 keyin AB\nwindow 68 14 button\nwindow 68 16 button\n", &found);
+  const std::string key_ab = keyin(68, WOD_PARTS_SRCH_KEY_DESC1, "AB");
+  const std::string cancel = press(68, WOD_PARTS_SRCH_PBT_CANCEL);
+  search(key_ab + press(68, WOD_PARTS_SRCH_PBT_NEXT) + cancel, &found);
   // Reopened: the log is listed and the id key is there again.
-  EXPECT_EQ(search("window 68 16 button\n", &found), 3001);
+  EXPECT_EQ(search(cancel, &found), 3001);
   EXPECT_TRUE(transcript_has("keyin 68 5 AB")) << transcript();
   EXPECT_EQ(log_lines(), 1);
   // A chosen log line is the part; a key-in completed then makes it active.
-  EXPECT_EQ(search("window 68 12 list 1\nwindow 68 5 keyin AB\n", &found), 3002);
+  EXPECT_EQ(search(window_event(68, WOD_PARTS_SRCH_LST_LOGGING, "list 1") + key_ab, &found), 3002);
   EXPECT_EQ(found, ab1.element);
 
   // Attention 4 in the display-only description window clears the log.
-  script("back\n");
-  parts_part_window(0, &ab1.element);
-  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-  search("window 68 16 button\n", &found);
+  display_window("back\n", ab1);
+  expect_script_followed();
+  search(cancel, &found);
   EXPECT_EQ(log_lines(), 0);
 }
 
